The fuzz target for the batch upload's answer promises that a wait of an hour or more asked for by the server is never cut short, but it only checks that the next upload is at least an hour away. An operation that turned a two-day wait into one hour would pass. The target should hold the next upload time to the wait actually asked for, whether it comes from the body or from a numeric "Retry-After" header, and to a full week when the wait asked for is longer. Otherwise the fuzzer cannot find uploads that resume too early.

The target works out whether the server asked for a long wait and keeps the answer in `longWaitAsked`, a bool. The final check then requires `next >= before + kHour` whenever that bool is true. The length of the wait is lost as soon as it has been compared with an hour, so the check can only enforce the smallest long wait. The opening comment promises more than that: it says such a wait is never cut short.

Take an input whose first line is `172800`, which is two days in seconds, with no body that sets a wait. The present lines count six significant digits and set `longWaitAsked`, and the check then asks for `next` to be at least 3,600,000 ms after `before`. A result one hour ahead passes, although 47 hours of the wait are gone. With the wait itself kept, the same input demands at least 172,800,000 ms, and the one-hour result aborts the run. The body path has the same flaw: a `wait_millis` of 7,200,000 is reduced to the same bool, so half of that wait could vanish unnoticed.

The fix is to carry the number of milliseconds instead of the bool. The body still takes precedence when it decodes without an error and has `wait_millis`, and the header counts otherwise. The final check stays silent for a wait under an hour, because the file makes no promise about short waits beyond the next upload time being neither in the past nor more than a week ahead. A negative `wait_millis` falls into that group too, as it does today.

The asked wait has to be limited to `kWeek`, because the check just above requires `next <= after + kWeek`. Without the limit, a ten-day wait would make the two checks contradict each other and every such input would crash. I read the two promises together as meaning that a wait beyond a week is held to the full week. Today's check asks for only an hour in that case, so this is the one place where the new expectation rests on that reading. The operation probably clamps at exactly a week, but running the target on long waits still has to confirm it. The opening comment also needs to state this limit, since "never cut short" is not literally true of a ten-day wait.

The header needs care, because its digits come straight from the fuzzer and can be of any length. The present code avoids overflow by calling `std::stoll` only for at most four significant digits, which is enough for a comparison with 3600 but not for the value. A week is 604800 seconds, which has six digits, so any number with more than six significant digits is already past a week and can be answered with `kWeek` without parsing. Up to six digits, both the parse and the multiplication by 1000 fit easily. A header of `1000000` therefore gives 604,800,000 ms, and so does a string of fifty nines.

Leading zeros must not count as digits, which the present code already respects. `0003600` still means 3,600,000 ms and sits exactly on the hour, where the check applies. An empty header, one made of zeros alone and one with any other character all give 0, so they demand nothing, just as they do now.

I put the header parsing in a small function in the unnamed namespace, and the two constants move there with it because both the function and the entry point need them. Extending the nested conditions in place would also work, but it would mix digit counting, parsing and clamping with the choice between body and header. I also considered requiring `next` to equal the asked wait within the measured interval. That would forbid the operation from waiting a little longer than asked, which nothing here rules out, so a lower bound is the right form.

`before` is taken ahead of the call, so a next upload time computed from the operation's own later reading of the clock can only be further away, and no tolerance is needed. Useful corpus inputs are headers of `3599`, `3600`, `172800`, `604800` and `604801`, a very long run of digits, and a body whose wait differs from the one in the header.

@@ -1,7 +1,7 @@
 // The batch upload's answer: the first line of the input is the "Retry-After" header, the rest
 // the body (the upload response message). The operation decodes it and sets the next upload
 // time of its target from it: never in the past, never more than a week ahead, and a wait of an
-// hour or more that the server asked for is never cut short.
+// hour or more that the server asked for is kept whole, or for the full week when it is longer.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -17,6 +17,20 @@
 #include "utilities/network/VTUURLSessionDataResponse.h"
 
 namespace {
+
+// In milliseconds.
+constexpr std::int64_t kHour = 3600 * 1000, kWeek = 7 * 24 * kHour;
+
+// The wait that a "Retry-After" header of digits alone asks for, in milliseconds and at most a
+// week; 0 for any other header.
+std::int64_t retryAfterMillis(const std::string& header) {
+  if (header.find_first_not_of("0123456789") != std::string::npos) return 0;
+  std::size_t first = header.find_first_not_of('0');
+  if (first == std::string::npos) return 0;  // empty, or zeros alone
+  // A week is 604800 seconds: a number of more digits is past it and might not fit an integer.
+  if (header.size() - first > 6) return kWeek;
+  return std::min<std::int64_t>(std::stoll(header.substr(first)) * 1000, kWeek);
+}
 
 // Records the pacing the operation asks for.
 class Pacing : public VDTCLTUploadMetadataProvider {
@@ -38,20 +52,13 @@
     body = fuzz::bytesOf(data + newline + 1, size - newline - 1);
   }
 
-  constexpr std::int64_t kHour = 3600 * 1000, kWeek = 7 * 24 * kHour;
-  // The wait asked for, when it is at least an hour: by the body, else by the header.
-  bool longWaitAsked = false;
+  // The wait asked for, at most a week of it: by the body, else by the header.
   platform::ErrorPtr error;
   vdtclt_UploadResponse decoded = VDTCLTDecodeUploadResponse(body, &error);
   bool bodyAsks = !error && decoded.has_wait_millis;
-  if (bodyAsks) longWaitAsked = decoded.wait_millis >= kHour;
+  std::int64_t askedWait = bodyAsks ? std::min<std::int64_t>(decoded.wait_millis, kWeek)
+                                    : retryAfterMillis(retryAfter);
   pb_release(vdtclt_UploadResponse_fields, &decoded);
-  if (!bodyAsks && !retryAfter.empty() &&
-      retryAfter.find_first_not_of("0123456789") == std::string::npos) {
-    std::size_t digits =
-        retryAfter.size() - std::min(retryAfter.find_first_not_of('0'), retryAfter.size());
-    longWaitAsked = digits > 4 || (digits > 0 && std::stoll(retryAfter) >= 3600);
-  }
 
   static auto queue = platform::DispatchQueue::create("fuzz.upload");
   auto pacing = std::make_shared<Pacing>();
@@ -68,6 +75,7 @@
   fuzz::require(pacing->next_ != nullptr, "every answer sets the next upload time");
   std::int64_t next = pacing->next_->timeMillis();
   fuzz::require(next >= before && next <= after + kWeek, "the next upload is within a week");
-  fuzz::require(!longWaitAsked || next >= before + kHour, "a long wait is kept");
+  // A shorter wait than an hour is the operation's to adjust; a longer one must be waited out.
+  fuzz::require(askedWait < kHour || next >= before + askedWait, "a long wait is kept");
   return 0;
 }
